When a question set is held by another process, the holder text gives the process number and the computer but not the program, so a user has to look the number up. The text should also name the program when the lock records one.

The present code calls `getLockInfo` with `pid`, `host` and `program`, but the text it builds uses the first two. The program's name is read from the lock and then dropped. A window or a command-line import that finds the set taken is told by whom, and a process number alone says little to someone who has to decide what to close.

I put the name after the existing wording, in parentheses. For pid 1234, host `desk` and program `setwright`, the present lines give "process 1234 on desk", and the new ones give "process 1234 on desk (setwright)". Putting the name first would read well too, but the existing phrase would no longer stand unbroken at the start of the text. The `SetLock` interface gives "process 1234 on host" as its example for `holder`, so callers are best served if that part stays intact. It also lets both existing translation strings stay as they are, with one new string for the combination.

Host and program can each be empty independently, so writing a complete sentence for each combination would take four strings. I therefore build the process part first and add the program in a second step, in a small helper, `describeHolder`. With an empty program the helper returns the process part alone, so "process 1234" comes out without empty parentheses. The two-argument form of `arg` substitutes both values in one pass, so a percent sign followed by a digit in a host or program name is not taken for a placeholder. The "another process" fallback still applies when `getLockInfo` fails.

A test should pin down the text with a program name, both with and without a host, and the text with an empty program. Any existing check that compares the whole holder text for equality, rather than looking for the process number in it, still has to be looked for, because the text now becomes longer whenever a program is recorded.

@@ -10,6 +10,21 @@
 
 QString nameOf(const std::filesystem::path& file) {
     return QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
+
+// "process 1234 on host (program)", without the host or the program when the
+// lock does not name it.
+QString describeHolder(qint64 pid, const QString& host, const QString& program) {
+    //: Who holds a question set: %1 is the process's number, %2 the computer.
+    const QString process = host.isEmpty()
+                                ? QCoreApplication::translate("Setwright", "process %1").arg(pid)
+                                : QCoreApplication::translate("Setwright", "process %1 on %2")
+                                      .arg(QString::number(pid), host);
+    if (program.isEmpty()) {
+        return process;
+    }
+    //: Who holds a question set: %1 is "process 1234 on host", %2 the program's name.
+    return QCoreApplication::translate("Setwright", "%1 (%2)").arg(process, program);
 }
 
 // A lock is only ever stale because its process is gone: a window may keep
@@ -31,11 +46,7 @@
     QString program;
     holder = QCoreApplication::translate("Setwright", "another process").toStdString();
     if (lock->getLockInfo(&pid, &host, &program)) {
-        //: Who holds a question set: %1 is the process's number, %2 the computer.
-        holder = (host.isEmpty() ? QCoreApplication::translate("Setwright", "process %1").arg(pid)
-                                 : QCoreApplication::translate("Setwright", "process %1 on %2")
-                                       .arg(QString::number(pid), host))
-                     .toStdString();
+        holder = describeHolder(pid, host, program).toStdString();
     }
     return nullptr;
 }
